PlacePairs can leave a pair half done without telling its caller. If the older answer key cannot be removed, for example in a shared folder where it belongs to someone else, the sheet is still replaced and a run without keys reports success, so another sheet's key lies beside the new one. If a new key cannot be put in place, its sheet is missing from the placed files although it is already there. An older key that cannot be removed should be an error naming that key, with the older sheet left untouched, and the placed files should include such a sheet.

The naming step for a pair has three parts: it unlinks the older answer key, places the sheet, and then places the sheet's own key if there is one. The comment above these calls promises that the pupil has a whole sheet with its own key or none, never another's. That holds for a kill between two steps, but not for a step that fails. The return value of unlink is discarded, so a failed removal looks the same as a successful one, and pair.sheet->Place() goes ahead in both cases.

The second weakness is in the bookkeeping. Both push_back calls on result.placed stand after the catch block, and the catch block breaks out of the loop. When pair.key->Place() throws, the sheet already has its final name, but neither push_back runs for that pair. The caller gets an error about the key and no record of the sheet. The declaration of PlacedFile calls it a file in place, so leaving out a sheet that is in place makes the result wrong. The class set code hands this result straight on to its own Record step.

Take a shared folder with the sticky bit, where 口算.XLS is mine and 口算答案.XLS belongs to another user, and a run without keys for a pupil's sheet. Today unlink returns -1 with EPERM, the sheet is replaced, placed holds one entry and error is empty. The old key now sits beside a sheet it does not answer. With the change, the failed removal throws an ExportError before the sheet is touched, so placed is empty for that pair, error names 口算答案.XLS with the reason, and the older sheet still matches its key.

For the second case, take one pair with a key, where the sheet is placed and the key's Place() then throws. At present placed has 0 entries, although the new sheet is on the disk. With the change, placed has 1 entry, the sheet with its sheetKind, and error carries the key's message as before. The simplest way to get this is to record each file directly after its own Place() returns, inside the try block. When nothing fails, the order remains the sheet first and then its key.

I considered placing the sheet first and removing the old key afterwards, but a kill between those two steps would leave the wrong key beside the new sheet, which the present order is there to prevent. Recording the failed removal and carrying on would also leave the mismatch on the disk. Stopping before the sheet is replaced is the only choice that keeps the older sheet and key consistent. Throwing ExportError suits this, because the existing catch already turns it into result.error and ends the loop, so pairs placed earlier stay reported.

Not every unlink failure means that an old key is left. ENOENT is the ordinary case of no older key. ENAMETOOLONG can occur in a run without keys, because AnswerKeyName adds 答案 to a sheet name that may only just fit, and no file can exist under a name that long. EISDIR means that a folder has the key's name, and a folder is not an answer key. Such runs succeed today and must continue to, so these three values return quietly and every other one is thrown. I save errno before building the message, so that the string work cannot disturb it.

One visible consequence is the wording of some errors. If the folder lets me remove neither the old key nor the old sheet, the failure was previously reported by the sheet's Place(), and now the key is named first. That is accurate, since the key is the first obstacle. The condition that decides whether a key is removed at all stays as it is, so a sheet of kind AnswerKey without a key of its own still skips the removal.

Tests should pin down that an older key that cannot be removed gives an error, an empty placed list and an unchanged older sheet. Sticky-folder ownership is awkward to arrange in a test and root bypasses it, so the setup probably needs some care. A folder under the key's name, and a sheet name too long to take 答案, should both still succeed in a run without keys. For the bookkeeping, a folder created at the key's final name after its PendingFile is made should cause the key's Place() to fail, and placed should then hold just the sheet.

@@ -32,6 +32,25 @@
   return std::nullopt;
 }
 
+// Takes away the older key of a sheet about to be replaced. No file can
+// stand under a name too long for the file system, and a folder of that
+// name is not a key: both are passed over, like a key that is not there.
+// Any other failure may leave an older key that would pass for the new
+// sheet's, so it is thrown, for the caller to stop before the sheet.
+void RemoveOlderKey(const std::filesystem::path& sheet) {
+  const std::filesystem::path key = AnswerKeyName(sheet);
+  if (unlink(key.c_str()) == 0) return;
+  const int reason = errno;
+  switch (reason) {
+    case ENOENT:
+    case ENAMETOOLONG:
+    case EISDIR:
+      return;
+    default:
+      throw ExportError("无法删除旧的答案文件“" + key.string() + "”：" + ReasonOf(reason));
+  }
+}
+
 }  // namespace
 
 PlacementResult PlacePairs(std::vector<PendingPair>& pairs, const std::filesystem::path& folder) {
@@ -45,16 +64,21 @@
         // The older key goes first, the sheet replaces the older sheet in one
         // step, and its own key comes last: a kill between any two leaves
         // the pupil a whole sheet, with its own key or none, never another's.
-        // A run without keys removes the older key too.
-        if (pair.key || pair.sheetKind == SheetKind::Pupil) unlink(AnswerKeyName(pair.sheet->FinalPath()).c_str());
+        // A run without keys removes the older key too. A key that cannot be
+        // removed stops the pair here, and the older sheet stays beside it.
+        if (pair.key || pair.sheetKind == SheetKind::Pupil) RemoveOlderKey(pair.sheet->FinalPath());
+        // Each file is reported as soon as it is in place: when the key
+        // fails, its sheet has already replaced the older one.
         pair.sheet->Place();
-        if (pair.key) pair.key->Place();
+        result.placed.push_back({pair.sheet->FinalPath(), pair.sheetKind});
+        if (pair.key) {
+          pair.key->Place();
+          result.placed.push_back({pair.key->FinalPath(), SheetKind::AnswerKey});
+        }
       } catch (const ExportError& error) {
         result.error = error.what();
         break;
       }
-      result.placed.push_back({pair.sheet->FinalPath(), pair.sheetKind});
-      if (pair.key) result.placed.push_back({pair.key->FinalPath(), SheetKind::AnswerKey});
     }
   }
   // The new names of several pairs last a crash once the folder is on the disk.
